The graph print test compares where the lines on the page run, but not the colour they are drawn in. On paper the guide lines should be black like the rest, unless the canvas is given a pen for them. A guide line printed in grey, or axes and a curve that pick up the guide pen, would pass today.

The test should confirm that the printed graph's lines are black without a guide pen. With one, the guide lines should take its colour while the axes and the curve stay black. The existing position checks must stay as strict.

The metafile reader turns each line record into a vector of points in `PageSeen::lines`, and the graph test searches those vectors with a local lambda, `hasLine`. The lambda compares the number of points and then each coordinate in order. Nothing in `PageSeen` says which pen was selected when a line was drawn, so the test cannot ask about colour at all.

That matters because the pen is a real input to this drawing. The canvas header gives `DcCanvas` a `guidePen` and says that without one the guide lines are black, while the `LineInk` comment says that guide lines are grey on the screen and everything else is black. The printed graph and the screen graph therefore share an interface in which the colour of a line depends on the canvas. A mistake there moves no point, and points are all the present checks compare.

Take the guide line from (420, 700) to (1450, 700). If the canvas drew it with a pen of `RGB(128, 128, 128)`, the metafile would hold a pen creation record, a selection record and the polyline. The present reader has no case for the creation record. At the selection it looks up `fontHeights[index]`, finds 0 for a pen's number and changes nothing. `hasLine` then returns true, exactly as it does for a black line.

With the colour tracked, the same three records give a different result. The creation record stores the colour 0x808080 under the pen's object number, the selection makes it the current pen colour, and the polyline is kept together with 0x808080. A check that expects `BLACK`, which is 0, then fails and shows both values.

The reader already carries state of this kind for fonts, because a text record does not name its font. A line record does not name its pen either, so I extend `Reading` in the same way, with a table indexed by object number and a current value. The font table uses 0 to mark an unused number, but black is also 0 as a `COLORREF`. For that reason the pen table needs a separate `made` flag instead of a reserved colour.

Stock objects need their own handling. The black pen that the fixture gives the drawing code is a stock pen, and a metafile selects it by a number with the high bit set, 0x80000007, without any creation record. The present range check drops such numbers, which is harmless for the fonts. For pens it would be wrong: after a grey guide line, a return to the stock black pen would go unnoticed and the axes would be read as grey. So I recognise the stock black and white pens explicitly and leave other stock objects without effect.

The starting value also matters. A new device context already has the black pen selected, and no record says so. If the drawing code never selected a pen before its first line, the line would still be black, so the reading starts with `BLACK`.

For storage, I considered replacing the vector of points with a struct that holds points and a colour. That would touch each of the cases that append a line. Instead I keep `lines` as it is and add a parallel `lineColours`, which is filled once after the switch by resizing it to the size of `lines` with the current pen colour. `resize` only writes the new elements, so lines from earlier records keep their colours, and any record form that appends a line is covered without code of its own.

The search for a line becomes a fixture function, `ExpectLine`, next to the function that prints. It compares points exactly as `hasLine` does, including their number and order, and then checks the colour of the line it finds. When no line matches it reports a failure with the number of points and the starting point, which says more than a bare false value. No position check becomes weaker: the same two guide lines, the three-point axes and the curve of 51 points are still required.

To print with a guide pen, `Print` needs a way to pass one to the canvas. An optional second parameter that defaults to null does this, and existing calls with only a kind keep their meaning, since `guidePen` in `DcCanvas` is null by default as well. The test makes the pen and deletes it after `Print` returns. By then the metafile has been closed, so no device context still holds the pen.

Both prints belong in the existing graph test. The snapshot already holds the plot there, and printing it again with one thing changed shows directly what the pen affects. A separate test would have to repeat the whole plot set-up or move it elsewhere, which is a larger change for no extra coverage.

In the first print I check the four known lines for `BLACK` and then go through all of `lineColours`, so that a line the test does not know by position must be black too. In the second print the pen is `GRAY`. The two horizontal lines at 700 and 1440 must have that colour, while the axes and the curve must be black. For the curve that means the polyline that starts at (420, 1440) and ends at (1420, 940).

The second print is also what proves that the reader works. The black checks alone would pass if pens were never read, because the starting colour is black. Only the grey result shows that the creation and selection records reach the line. I also compare the number of lines in both prints, because a pen should change how a line looks and not how many lines there are. I do not fix the number of grey lines, since the test identifies guide lines by position and has no reason to set a total.

There are limits I accept. Extended pens come through another creation record, which the reader still passes over; the test's pen comes from `CreatePen` with a width of 1, so it arrives as the plain form. The outline of the empty frame is a rectangle record and gets no colour here. That the two horizontal lines are the ones drawn as guide lines is my reading of how the graph is described, as labels, guide lines, axes and curve, and the axes are clearly the three-point polyline, so it is very probably right.

@@ -34,6 +34,7 @@
     std::vector<FontSeen> fonts;
     std::vector<RECT> rectangles;
     std::vector<std::vector<POINT>> lines;  // polylines, and MoveTo-LineTo pairs
+    std::vector<COLORREF> lineColours;      // the pen's colour for each of the lines, in their order
     // The last mode the page set; 0 means that no record set one.
     int mapMode = 0;
     SIZE windowExtent = {};
@@ -48,6 +49,13 @@
     int fontHeights[64];
     int currentHeight;
     POINT position;
+    // The pens by object number as well. Black is 0, so the colour alone could not mark a number
+    // that no pen was created under.
+    struct {
+        bool made;
+        COLORREF colour;
+    } pens[64];
+    COLORREF penColour;
 };
 
 // Called by EnumEnhMetaFile once per record, in drawing order. Font, selection and move records
@@ -65,13 +73,26 @@
             r.fontHeights[f->ihFont] = f->elfw.elfLogFont.lfHeight;
         break;
     }
+    case EMR_CREATEPEN: {
+        const EMRCREATEPEN *p = reinterpret_cast<const EMRCREATEPEN *>(record);
+        if (p->ihPen < 64)
+            r.pens[p->ihPen] = {true, p->lopn.lopnColor};
+        break;
+    }
     case EMR_SELECTOBJECT: {
-        // Pens and brushes are selected through the same record. Stock objects have the high bit
-        // set in their number and fail the range check; another object without a font height
-        // leaves the current height as it was.
+        // Fonts, pens and brushes are selected through the same record. An object that is in
+        // neither table leaves the current height and pen colour as they were.
         DWORD index = reinterpret_cast<const EMRSELECTOBJECT *>(record)->ihObject;
         if (index < 64 && r.fontHeights[index] != 0)
             r.currentHeight = r.fontHeights[index];
+        if (index < 64 && r.pens[index].made)
+            r.penColour = r.pens[index].colour;
+        // Stock objects have the high bit set in their number and no record that creates them, so
+        // the two stock pens that leave a mark are known by their numbers.
+        if (index == (ENHMETA_STOCK_OBJECT | BLACK_PEN))
+            r.penColour = BLACK;
+        if (index == (ENHMETA_STOCK_OBJECT | WHITE_PEN))
+            r.penColour = WHITE;
         break;
     }
     case EMR_EXTTEXTOUTW: {
@@ -139,6 +160,9 @@
     }
         break;
     }
+    // Whichever kind of record added a line, it was drawn with the pen selected now. The colours
+    // of earlier lines stay, as resize fills only the new places.
+    page.lineColours.resize(page.lines.size(), r.penColour);
     // Zero would end the enumeration, so unknown record types are passed over with 1 as well.
     return 1;
 }
@@ -174,7 +198,8 @@
         HENHMETAFILE file = CloseEnhMetaFile(dc);
         dc = nullptr;
         PageSeen page;
-        Reading reading = {&page, {}, 0, {0, 0}};
+        // A new device context has the black pen selected, which no record tells.
+        Reading reading = {&page, {}, 0, {0, 0}, {}, BLACK};
         // The records are only read, not played, so neither a device context nor a picture
         // rectangle is needed. Everything kept is copied into the page before the metafile is
         // deleted.
@@ -222,11 +247,34 @@
         strcpy(row.value, value);
     }
     static void AddEntry(const char *text) { EXPECT_TRUE(AddSnapshotEntry(&snapshot, text)); }
-    std::vector<PageSeen> Print(OutputKind kind)
+    // One line on the page: its points and the colour of its pen. Only a line with the same points
+    // in the same order matches; one drawn from the other end does not count.
+    static void ExpectLine(const PageSeen &page, const std::vector<POINT> &points, COLORREF colour)
+    {
+        for (size_t n = 0; n < page.lines.size(); n++) {
+            const std::vector<POINT> &line = page.lines[n];
+            if (line.size() != points.size())
+                continue;
+            bool same = true;
+            for (size_t i = 0; i < line.size(); i++)
+                same = same && line[i].x == points[i].x && line[i].y == points[i].y;
+            if (same) {
+                EXPECT_EQ(colour, page.lineColours[n])
+                    << "line from " << points[0].x << "," << points[0].y;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no line of " << points.size() << " points from " << points[0].x << ","
+                      << points[0].y;
+    }
+    // The guide pen stays the caller's, who deletes it after the print; without one the canvas
+    // keeps its default.
+    std::vector<PageSeen> Print(OutputKind kind, HPEN guidePen = nullptr)
     {
         snapshot.kind = kind;
         // A new canvas for each print, so the pages returned come from this job alone.
         MetafilePages surface;
+        surface.guidePen = guidePen;
         PrintSnapshot(snapshot, surface);
         EXPECT_EQ(nullptr, surface.dc) << "a page was left open";
         return surface.pages;
@@ -483,28 +531,37 @@
         maxTexts += t.text == "206" && SameRect(t.clip, 970, 1520, 1450, 1600);
     EXPECT_EQ(1, maxTexts) << "maxText, right-aligned";
 
-    // Matches only a line with the same points in the same order; one drawn from the other end
-    // does not count.
-    auto hasLine = [&](std::vector<POINT> points) {
-        for (const std::vector<POINT> &line : page.lines) {
-            if (line.size() != points.size())
-                continue;
-            bool same = true;
-            for (size_t i = 0; i < line.size(); i++)
-                same = same && line[i].x == points[i].x && line[i].y == points[i].y;
-            if (same)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasLine({{420, 700}, {1450, 700}}));
-    EXPECT_TRUE(hasLine({{420, 1440}, {1450, 1440}}));
+    const std::vector<POINT> upperGuide = {{420, 700}, {1450, 700}};
+    const std::vector<POINT> lowerGuide = {{420, 1440}, {1450, 1440}};
     // Three points, so it must come from a single polyline: MoveTo and LineTo are stored as pairs.
-    EXPECT_TRUE(hasLine({{420, 640}, {420, 1510}, {1450, 1510}}));
+    const std::vector<POINT> axes = {{420, 640}, {420, 1510}, {1450, 1510}};
     std::vector<POINT> curve;
     for (int s = 0; s < 51; s++)
         curve.push_back({5 * (24 + 4 * s + 60), 5 * (208 - 2 * s + 80)});
-    EXPECT_TRUE(hasLine(curve));
+
+    // Without a guide pen the guide lines are as black as the rest.
+    ExpectLine(page, upperGuide, BLACK);
+    ExpectLine(page, lowerGuide, BLACK);
+    ExpectLine(page, axes, BLACK);
+    ExpectLine(page, curve, BLACK);
+    // Any line not named above has to be black too.
+    for (COLORREF colour : page.lineColours)
+        EXPECT_EQ(BLACK, colour);
+
+    // The same plot with a grey guide pen: it draws the guide lines, while the axes and the curve
+    // keep the black pen. This also shows that the colours really come from the records, since
+    // the reading starts with black.
+    HPEN guidePen = CreatePen(PS_SOLID, 1, GRAY);
+    ASSERT_TRUE(guidePen != nullptr);
+    std::vector<PageSeen> guided = Print(GRAPH_OUTPUT, guidePen);
+    // The metafile is closed by now, so no device context holds the pen any more.
+    DeleteObject(guidePen);
+    ASSERT_EQ(1u, guided.size());
+    ExpectLine(guided[0], upperGuide, GRAY);
+    ExpectLine(guided[0], lowerGuide, GRAY);
+    ExpectLine(guided[0], axes, BLACK);
+    ExpectLine(guided[0], curve, BLACK);
+    EXPECT_EQ(page.lines.size(), guided[0].lines.size()) << "the pen changes no line but its colour";
 }
 
 TEST_F(PrintJobs, ReferencesAreInTheHeadingFontAndGoOnToANewPage)
